The text of a connection state is currently decided in two separate lists, one for catalogue texts and one for fixed English texts, and the order in which they are tried settles which text wins. A state entered in both lists builds cleanly and its second entry is silently ignored. A state forgotten in both quietly produces an empty status line. We want the assignment of texts to states kept in one place, where a double entry fails to build and a missing known state can be reported by the compiler. The displayed texts must stay exactly as they are.

RasStateText first deals with a non-zero error. For an error of 0 it asks catalogueKey for a Msg key, and if there is one it returns the catalogue's text. If catalogueKey returns std::nullopt, the result comes from fixedText. So two switches over the same number together define one mapping from state to text, and neither of them is complete on its own.

The weakness is in the link between the two switches. The comment on catalogueKey has to warn that a state listed there never reaches fixedText, and the comment at the top of the file says that the order of the helpers decides which text a state gets. These are rules that a maintainer must remember, because the compiler cannot enforce them. A duplicate case label is an error only within one switch, so the same state in both functions compiles.

Suppose someone later wants RasPasswordExpired to come from the catalogue, adds a case to catalogueKey and leaves the old one in fixedText. The program then shows the catalogue text, and the "Password expired" literal stays behind as dead code that still looks valid. Someone who edits that literal afterwards sees no effect on the status line and has to find out why.

The opposite mistake is just as quiet. Both switches run over a plain int and both have a default label. If RasState gains an enumerator and nobody adds a case, catalogueKey returns std::nullopt, fixedText returns an empty QString, and the status line is blank. An empty string is the right answer for a number that the interface does not know, but it is the wrong answer for a state that we have named ourselves. The present code cannot tell these two situations apart.

I therefore want one function, stateText, that takes the state and the catalogue and returns the finished QString. A catalogue state returns catalogue.text with its key directly, and a rarer state returns its literal as before. With all the cases in one switch, a duplicate label is a compile error, and the position of a case no longer has any meaning. The intermediate std::optional<Msg> then has no purpose, so its include can go as well.

For the missing case, I switch over static_cast<RasState>(state) and leave out the default label. Compilers that have a warning like -Wswitch can then name the enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. The code is correct without it, but the reminder only appears where the warning is on. The return of an empty QString moves behind the switch, so the function still returns a value for a number that matches no case.

The cast needs some care, because the parameter stays an int and may hold any number. RasState is declared with int as its fixed underlying type, so every int value converts to it with defined behaviour, including values that have no enumerator. A state of 22, which lies between RasLogonNetwork at 21 and RasInteractive at 4096, simply matches no case and reaches the return after the switch. I keep the signature of RasStateText as it is, because callers pass plain integers and the states arrive from the backend as int.

One alternative is a table with a row per state that holds either a key or a literal. That would also put everything in one place, but a duplicate row would compile, a missing row would go unnoticed, and each lookup would need a search. Another alternative is to keep both helpers and add a test for overlap. That would detect the problem later than the compiler does, and it would leave the order rule in the code. The single switch needs neither a new type nor a search.

Two examples show that the results stay the same. With RasAuthenticate, which is 5, and error 0, the present code gets Msg::MsgRasAuthenticate from catalogueKey and returns the catalogue's text for it; stateText returns the text of the same key in one step. With RasAuthNotify, which is 6, and error 0, catalogueKey returns std::nullopt today and fixedText supplies "Authentication: notify". In the new function the case for 6 returns that same literal directly. For 22 with error 0, both versions return an empty string.

The error branch stays untouched. With RasConnected and error 676, the text still comes from systemErrorText and the state is not consulted. The call to stateText sits after that branch, exactly where catalogueKey is called now, so an error still takes precedence over any state. The rarer states also keep their English literals in every language. Moving them into the catalogue would change what German users read, and that is a separate decision.

The comments have to follow the code. The one at the top of the file speaks of three tiers and of two helpers whose order matters, and both statements become false. The comment on the new function should say why there is no default label, because otherwise someone will probably add one out of habit and switch the warning off again. A short comment inside the switch should mark where the rarer states begin and keep the remark that they bypass the catalogue.

The existing tests already compare state texts under an English and a German catalogue, and they pin an error that wins over a state. Those checks must pass unchanged, and they are the main protection against a key being attached to the wrong state while the cases move. A useful check besides them is a number outside RasState, such as 22, which must give an empty string. The duplicate case needs no run-time test, since the compiler rejects it. Before I rely on the compiler for missing cases, I also have to confirm that each current enumerator has its case, because otherwise the new switch would produce a warning from the start.

@@ -1,13 +1,11 @@
 /*
- * Turns a connection-state number into its status line in three tiers. A non-zero error wins and
- * is turned into text by the caller's function. Otherwise a state with a catalogue entry gets the
- * catalogue's text, and the remaining known states get a fixed English text. Any other number
- * yields an empty string. RasStateText tries the two helpers in that order, so their order decides
- * which text a state gets.
+ * Turns a connection-state number into its status line. A non-zero error wins and is turned into
+ * text by the caller's function. Otherwise stateText supplies the text of the state: the
+ * catalogue's text for the common states, a fixed English text for the rarer ones, and an empty
+ * string for any other number. That one switch is the only place that assigns texts to states, and
+ * the order of its cases has no meaning.
  */
 #include "core/net/ras_state_text.h"
-
-#include <optional>
 
 #include "core/app/connection_backend.h"
 #include "core/lang/message_catalogue.h"
@@ -16,41 +14,37 @@
 
 namespace {
 
-// Returns the message key for the states the catalogue covers. A state listed here never reaches
-// fixedText, because this switch is tried first; nullopt passes the state on.
-std::optional<Msg> catalogueKey(int state) {
-    switch (state) {
+// Returns the text of a state. Each known state has one case here, with either a catalogue text
+// or a fixed one; a second case for the same state does not compile. The switch runs over RasState
+// and deliberately has no default label, so that the compiler can warn about a state without a
+// case. A number outside RasState matches no case and gets an empty QString.
+QString stateText(int state, const MessageCatalogue& catalogue) {
+    switch (static_cast<RasState>(state)) {
         case RasOpenPort:
-            return Msg::MsgRasOpenPort;
+            return catalogue.text(Msg::MsgRasOpenPort);
         case RasPortOpened:
-            return Msg::MsgRasPortOpened;
+            return catalogue.text(Msg::MsgRasPortOpened);
         case RasConnectDevice:
-            return Msg::MsgRasConnectDevice;
+            return catalogue.text(Msg::MsgRasConnectDevice);
         case RasDeviceConnected:
-            return Msg::MsgRasDeviceConnected;
+            return catalogue.text(Msg::MsgRasDeviceConnected);
         case RasAllDevicesConnected:
-            return Msg::MsgRasAllDevicesConnected;
+            return catalogue.text(Msg::MsgRasAllDevicesConnected);
         case RasAuthenticate:
-            return Msg::MsgRasAuthenticate;
+            return catalogue.text(Msg::MsgRasAuthenticate);
         case RasAuthenticated:
-            return Msg::MsgRasAuthenticated;
+            return catalogue.text(Msg::MsgRasAuthenticated);
         case RasStartAuthentication:
-            return Msg::MsgRasStartAuthentication;
+            return catalogue.text(Msg::MsgRasStartAuthentication);
         case RasLogonNetwork:
-            return Msg::MsgRasLogonNetwork;
+            return catalogue.text(Msg::MsgRasLogonNetwork);
         case RasConnected:
-            return Msg::MsgRasConnected;
+            return catalogue.text(Msg::MsgRasConnected);
         case RasDisconnected:
-            return Msg::MsgRasDisconnected;
-        default:
-            return std::nullopt;
-    }
-}
+            return catalogue.text(Msg::MsgRasDisconnected);
 
-// Texts for the rarer states. They are the same in every language because they bypass the
-// catalogue. An unknown number gets an empty QString, which is the final result.
-QString fixedText(int state) {
-    switch (state) {
+        // The rarer states. Their texts are the same in every language because they bypass the
+        // catalogue.
         case RasAuthNotify:
             return QStringLiteral("Authentication: notify");
         case RasAuthRetry:
@@ -85,9 +79,8 @@
             return QStringLiteral("Callback set by caller");
         case RasPasswordExpired:
             return QStringLiteral("Password expired");
-        default:
-            return {};
     }
+    return {};
 }
 
 }  // namespace
@@ -100,10 +93,7 @@
     if (error != 0) {
         return systemErrorText ? systemErrorText(error).left(kRasErrorTextCapacity) : QString();
     }
-    if (const std::optional<Msg> key = catalogueKey(state)) {
-        return catalogue.text(*key);
-    }
-    return fixedText(state);
+    return stateText(state, catalogue);
 }
 
 }  // namespace trivanto
